When set or import refuses a language, the message names the language folder and lists each language as "Name (file)". Neither of the forms this suggests is accepted as the value: copying an entry such as "German (German.lng)" is refused again, and so is the full path of a file directly in that folder. Please accept both, without regard to case, and let the path use forward slashes or backslashes. Values that work today must keep choosing the same language, only the bare file name may be stored, and the refusal text must stay as it is.

UpdateSettings hands a non-empty language value to LanguageFileOf, which knows two ways to find a language. It asks IndexOf for the display name, and then it compares each installed file name with the value as given and with ".lng" appended. When both fail, UpdateSettings refuses the change with UnknownLanguage, filled with LanguageDir and the result of LanguageList. That message therefore shows the user a folder and entries of the form "Name (file)", but neither an entry as a whole nor the folder joined with a file name matches anything in LanguageFileOf.

Suppose LanguageDir is C:\Probe\language\ and the only language is German in German.lng. The value "German (German.lng)" is not a display name, and the file comparisons set "German.lng" against "German (German.lng)" and "German (German.lng).lng", so the result is std::nullopt and the user gets the same list back. The value C:\Probe\language\German.lng fails in the same way, because a bare file name is compared with a whole path.

I want LanguageFileOf to accept these two forms and nothing looser. Matching the beginning of a name would be shorter to type, but its result would depend on which other languages are installed, so a script could stop working when a file is added. A full path and a complete list entry are both exact, and both come straight from what the refusal tells the user. Rewording the refusal would be the other option, but it would only explain the restriction, and it would change a text that scripts or tests may compare.

For the path, a helper, WithoutLanguageDir, removes the language folder from the front of the value, and the existing file name comparison uses what remains. The folder gets its closing backslash through IncludeTrailingBackslash, so it does not matter whether LanguageDir already ends with one. Slashes in the value are turned into backslashes before the comparison, and the comparison goes through CompareTextIgnoreCase like the others here. With that, c:/probe/language/german.lng is reduced to german.lng, matches German.lng and returns the installed spelling. Since the ".lng" comparison is kept, the same path without its extension works too.

The helper has to leave everything else untouched. An empty LanguageDir returns the value unchanged, because IncludeTrailingBackslash would otherwise turn it into a lone backslash and make any rooted file name look like a path into the folder. A value no longer than the folder text is returned unchanged as well, which also keeps the later substr within range. A path into a different folder keeps its full text and is still refused, and a path into a subfolder keeps the subfolder's name, so it matches no bare file name either.

For the list entry, I want the text that is shown and the text that is accepted to come from one place. ListedLanguage builds "Name (file)" for one index, LanguageList joins these entries with the same comma and blank as before, and LanguageFileOf compares the value with each of them. The refusal text stays identical, and a later change to the entry format cannot make the two disagree.

The order of the checks matters for values that already work. A file could itself be named "German (German.lng)", and today that name selects this file. If the entry comparison sat in the same loop as the file names, an earlier language with that listed form would win instead. I therefore run it in a second loop, after the display name and all the file names have failed. Every value that finds a language today returns before that loop and gets the same file.

What is stored does not change in kind: LanguageFileOf returns FileName from the list in all cases, so no path reaches the fields through Give. Tests should pin down the full path with either slash and in another case, the copied list entry, a path outside the folder that is still refused, and the unchanged refusal text. It still has to be checked that the parsing before UpdateSettings lets a value with slashes and parentheses through; it probably does, since a language name is free text.

@@ -5,6 +5,8 @@
  * runs ApplyProbeEdit with the data directory rule. It then compares before and after, and hands
  * the changed settings' registry values to Save. Each refusal comes back as a TUpdateOutcome
  * naming the argument at fault.
+ * A language may be given by its display name, its file's name, its file's full path, or the
+ * entry "Name (file)" that the refusal of an unknown language lists.
  */
 #include "SettingsUpdate.h"
 
@@ -56,8 +58,26 @@
     }
 }
 
+// One language as the refusal message lists it: "Name (file)".
+std::string ListedLanguage(const TQelLanguageFileList& languages, std::size_t index) {
+    return languages.Name(index) + " (" + languages.File(index).FileName + ")";
+}
+
+// What follows the language folder when the text is a path into it, in any case and with either
+// slash; any other text comes back as given.
+std::string WithoutLanguageDir(const std::string& given) {
+    if (LanguageDir.empty()) return given;
+    const std::string folder = IncludeTrailingBackslash(LanguageDir);
+    if (given.size() <= folder.size()) return given;
+    std::string path = given;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (Platform().System->CompareTextIgnoreCase(path.substr(0, folder.size()), folder) != 0)
+        return given;
+    return path.substr(folder.size());
+}
+
 // The language's file: by its display name first, as the window reads its drop-down, then by
-// the file's name.
+// the file's name or full path, and last by its entry in the refusal message.
 std::optional<std::string> LanguageFileOf(const std::string& given,
                                           const TQelLanguageFileList& languages) {
     // Display names are matched through IndexOf. File names are matched case-insensitively, with
@@ -65,21 +85,26 @@
     if (const int index = languages.IndexOf(given); index >= 0)
         return languages.File(static_cast<std::size_t>(index)).FileName;
     ISystem& system = *Platform().System;
+    const std::string fileName = WithoutLanguageDir(given);
     for (std::size_t i = 0; i < languages.Count(); ++i) {
         const std::string& file = languages.File(i).FileName;
-        if (system.CompareTextIgnoreCase(file, given) == 0 ||
-            system.CompareTextIgnoreCase(file, given + ".lng") == 0)
+        if (system.CompareTextIgnoreCase(file, fileName) == 0 ||
+            system.CompareTextIgnoreCase(file, fileName + ".lng") == 0)
             return file;
     }
+    // Only after every file name, so that a file named like another language's entry is still
+    // found by its own name.
+    for (std::size_t i = 0; i < languages.Count(); ++i)
+        if (system.CompareTextIgnoreCase(ListedLanguage(languages, i), given) == 0)
+            return languages.File(i).FileName;
     return std::nullopt;
 }
 
-// Lists every language as "Name (file)", comma separated, for the refusal message.
+// Lists every language as ListedLanguage gives it, comma separated, for the refusal message.
 std::string LanguageList(const TQelLanguageFileList& languages) {
     std::string list;
     for (std::size_t i = 0; i < languages.Count(); ++i)
-        list += (list.empty() ? "" : ", ") + languages.Name(i) + " (" + languages.File(i).FileName +
-                ")";
+        list += (list.empty() ? "" : ", ") + ListedLanguage(languages, i);
     return list;
 }
 
@@ -185,7 +210,8 @@
         if (setting->Kind == TSettingKind::LocalAddress) {
             if (auto refused = CheckOutgoingIp(value)) return *refused;
         } else if (setting->Kind == TSettingKind::Language && !value.empty()) {
-            // No language file at all is the English of the program itself.
+            // No language file at all is the English of the program itself. In whichever form a
+            // language is given, the fields get its file's name without the folder.
             const auto file = LanguageFileOf(value, languages);
             if (!file)
                 return Refusal(setting->Name,
